An image built by PackageImage with fewer than eight imports still carries leftovers of the template. Beyond the entry that ends the import table, the remaining placeholder descriptors stay in place, and the placeholder names of unused imports stay readable in the bytes. The import directory also keeps the size it has in the template, whatever the list holds. Please make the image describe just the requested imports: no unused import entries or their placeholder names, and a directory size that matches the table. Image length, import order and the existing argument errors must stay as they are.

Renamed starts from a copy of the template and overwrites one placeholder name per requested import. When the list is shorter than PlaceholderCount, it then zeroes a single descriptor, the one right after the last requested import. A reader that walks the table stops at that empty entry, so the list it reports is correct. The bytes behind that entry are not touched, though, and this is where the leftovers come from.

Take PackageImage({"rtl70.bpl"}), a call of the kind that the IDE seeding makes. Today slot 0 receives the nine characters of the name and 39 NULs, and descriptor 1 becomes zero. Descriptors 2 to 7 still hold the template's values, and the names of placeholders 1 to 7 are still in the image, which is 329 bytes of text that belongs to no import of this package. With an empty list, descriptor 0 is cleared, but descriptors 1 to 7 and the eight placeholder names all survive.

The size field of the import directory is the third leftover. The present code reads the address at optional + 96 + 8 and never writes anything to the directory, so the size next to that address is whatever the template was linked with. It cannot match every length of list. These images are meant to stand in for real packages, and anything that scans the bytes for module names, or takes the directory size at face value, would get an answer that the requested imports do not explain.

The fix should treat every unused placeholder in the same way: zero its descriptor and zero its name slot. Zeroing all the remaining descriptors in one replace would be enough for the table, but each name lives at its own offset, so a loop over the unused indices is needed anyway. I put both steps into RemoveImport, which makes it hard to clear one and forget the other. The first cleared descriptor still ends the table, exactly as the single empty entry does now.

There is an ordering trap here. The present code finds a name by reading the address at byte 12 of its descriptor in the image, just before it overwrites the name. If I cleared the descriptor first and looked the name up afterwards, the address would be zero. I avoid this by resolving the eight name offsets in the constructor, from the untouched bytes_, and keeping them in names_. The offsets are the same for every image, because patching moves nothing, so they belong with the other facts that Template reads once.

This lookup has to come after sectionTable_, sections_ and importTable_ are set, since Offset depends on the first two and the descriptors are found through the third. It also means that all eight placeholders are resolved even for an empty list. A template with an unmapped name address would therefore fail with the logic_error from Offset when it is first parsed, and not only when a long enough list reaches that descriptor. For a sound template nothing changes.

For the directory size I write (imports.size() + 1) * DescriptorSize, which counts the requested descriptors and the empty one that ends them. One import gives 40, an empty list gives 20 and eight imports give 180. In the case of eight, no descriptor is cleared and the template's own end entry is used, as it is today, but the size field is still written. The one byte-level difference that a full list can show is therefore in that field. Write32 is the counterpart of Read32 and goes through bytes.at, so a bad offset throws instead of writing outside the string.

I considered setting the whole directory entry to zero for an empty list, since a DLL without imports may legally have none. I decided against it. The present image keeps a valid address that leads to an empty table, and whether sys::ReadPe32Imports treats a missing directory the same way would still have to be checked. Keeping the address and giving a size of 20 describes the same table truthfully. I also leave the lookup tables that the old descriptors pointed to, because the template's own code probably refers to them and they hold no module names.

The length of the image must not change, because later offsets depend on it. WriteName always replaces NameSlotSize bytes with as many bytes: the name and its NUL padding. A 47-character name still leaves one NUL, and an empty name gives 48 NULs, which is what RemoveImport uses. The empty string gets there only through that internal path, since an empty requested name is still rejected before WriteName is called. The text of that error and its place in the loop stay the same.

Tests should pin down the bytes as well as the parsed list. For lists of zero, one and eight names, the image should contain no "QVPLACEHOLDER" text and have the same length each time, and the directory size should read 20, 40 and 180. For the one-name list, the 140 bytes after descriptor 0 should all be zero. The existing checks on order, on nine names and on a 48-character name should hold unchanged, because the reader still meets the same names followed by an empty entry.

@@ -1,12 +1,14 @@
 /*
  * Produces test DLL images by patching a prebuilt 32-bit template in memory. Template reads the PE
- * headers once to find the section table and the import descriptors. Renamed copies the bytes and
- * overwrites the placeholder import names in place, using Offset to turn each name's virtual
- * address into a file offset. PackageImage parses the template once per process, while the 64-bit
+ * headers once to find the section table, the import descriptors and the placeholder names, using
+ * Offset to turn each virtual address into a file offset. Renamed copies the bytes, overwrites the
+ * placeholder names in place, clears the placeholders that are left over and sets the size of the
+ * import directory to match. PackageImage parses the template once per process, while the 64-bit
  * image is returned unpatched.
  */
 #include "tools/pe_package/pe_package.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -22,7 +24,9 @@
 
 constexpr std::size_t PlaceholderCount = 8;
 constexpr std::size_t PlaceholderLength = 47;  // "QVPLACEHOLDERn___...___.BPL" without its end
+constexpr std::size_t NameSlotSize = PlaceholderLength + 1;
 constexpr std::size_t DescriptorSize = 20;
+constexpr std::size_t DescriptorName = 12;  // the address of the module name within a descriptor
 
 // Little-endian: bytes at+3 down to at are shifted in, so 78 56 34 12 reads as 0x12345678;
 // bytes.at throws std::out_of_range past the end.
@@ -30,6 +34,11 @@
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// The reverse of Read32: the low byte goes to at, the high byte to at+3.
+void Write32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i, value >>= 8) bytes.at(at + i) = static_cast<char>(value & 0xFF);
 }
 
 // The template is ours and sound: its headers are followed without the reader's guards, but
@@ -44,7 +53,11 @@
         const std::size_t optional = coff + 20;
         sectionTable_ = optional + (Read32(bytes_, coff + 16) & 0xFFFF);
         sections_ = Read32(bytes_, coff + 2) & 0xFFFF;
-        importTable_ = Offset(Read32(bytes_, optional + 96 + 8));
+        // The data directories follow 96 bytes of fields, 8 bytes each; imports are the second.
+        importDirectory_ = optional + 96 + 8;
+        importTable_ = Offset(Read32(bytes_, importDirectory_));
+        for (std::size_t i = 0; i < PlaceholderCount; ++i)
+            names_[i] = Offset(Read32(bytes_, importTable_ + i * DescriptorSize + DescriptorName));
     }
 
     std::string Renamed(const std::vector<std::string>& imports) const {
@@ -53,18 +66,28 @@
         for (std::size_t i = 0; i < imports.size(); ++i) {
             if (imports[i].empty() || imports[i].size() > PlaceholderLength)
                 throw std::invalid_argument("import name too long for the package template: " + imports[i]);
-            const std::size_t name = Offset(Read32(image, importTable_ + i * DescriptorSize + 12));
-            // The replacement is exactly the 48 erased bytes, so the image size and every later
-            // offset stay unchanged; a 47-character name keeps one terminating NUL.
-            image.replace(name, PlaceholderLength + 1, imports[i] + std::string(PlaceholderLength + 1 - imports[i].size(), '\0'));
+            WriteName(image, i, imports[i]);
         }
-        // An empty entry ends the table.
-        if (imports.size() < PlaceholderCount)
-            image.replace(importTable_ + imports.size() * DescriptorSize, DescriptorSize, DescriptorSize, '\0');
+        // The first removed import ends the table; after eight names the template's own end does.
+        for (std::size_t i = imports.size(); i < PlaceholderCount; ++i) RemoveImport(image, i);
+        // A directory entry is an address and a size; the size counts the empty entry at the end.
+        Write32(image, importDirectory_ + 4, static_cast<std::uint32_t>((imports.size() + 1) * DescriptorSize));
         return image;
     }
 
 private:
+    // The replacement is exactly the 48 erased bytes, so the image size and every later offset
+    // stay unchanged; a 47-character name keeps one terminating NUL.
+    void WriteName(std::string& image, std::size_t index, const std::string& name) const {
+        image.replace(names_[index], NameSlotSize, name + std::string(NameSlotSize - name.size(), '\0'));
+    }
+
+    // Leaves neither the descriptor nor the placeholder name behind.
+    void RemoveImport(std::string& image, std::size_t index) const {
+        image.replace(importTable_ + index * DescriptorSize, DescriptorSize, DescriptorSize, '\0');
+        WriteName(image, index, std::string());
+    }
+
     std::size_t Offset(std::uint32_t address) const {
         for (std::size_t i = 0; i < sections_; ++i) {
             const std::size_t header = sectionTable_ + i * 40;
@@ -76,7 +99,8 @@
     }
 
     std::string bytes_;
-    std::size_t sectionTable_ = 0, sections_ = 0, importTable_ = 0;
+    std::size_t sectionTable_ = 0, sections_ = 0, importDirectory_ = 0, importTable_ = 0;
+    std::array<std::size_t, PlaceholderCount> names_{};  // file offsets, in descriptor order
 };
 
 }  // namespace
